A `MEASure` query takes exactly one channel today. A client that compares both channels has to send two queries and join the replies itself. When there is no measured sweep, it also gets the same error twice.

Let every `MEASure` query, `ALL` included, take one or two channels separated by a comma. The values should come in the order in which the channels are named, with all rows of the first channel before those of the second. A channel without values should give not-a-number in its own places only, and a missing sweep should cause one error per query. Queries with one channel must answer as they do now.

`measurement_query` sets `query_takes` to `{1, 1}`, so a query has room for one channel and no more. `answer_of` matches that limit. It reads `call.parameters.front()`, turns it into a `Channel`, and writes one number for each row. A client that wants the same measurement of both channels therefore has to send the query twice and match the two replies afterwards.

The second cost is in the error queue. `answer_of` calls `measured_sweep` on each query, and by its comment that function returns null, with the client's error, where there are no results. Two queries for one comparison therefore note the same refusal twice. A client that reads its errors after such a pair has to recognise that both entries have one cause. If both channels are named in one query, `measured_sweep` runs once, and one refusal makes one error.

I want to widen the existing queries instead of adding a separate header for both channels. `measurement_commands` already builds a query for each row and then `ALL`, and all of them go through `measurement_query` and `answer_of`. If those two functions accept a second channel, every query gains it. A separate header would need a twin for each row or would serve only `ALL`. It would also put new names into the command tree for something that is only a longer parameter list.

The upper limit becomes 2, because the instrument has two channels. The lower limit stays at 1, so a query without a channel is still outside the permitted count. I considered letting an empty list mean both channels, but a forgotten parameter would then give a reply of an unexpected length instead of an error. `Command::value` stays as it is, since it lists the choices for a channel and each of the two parameters is one of those choices.

The order of the numbers has to be fixed, because the reply carries no names. I put the channels in the outer loop and the rows in the inner one, so `ALL` gives the complete block of the first named channel and then that of the second. The first half of such a reply is exactly what the query for the first channel alone gives, and a client can reuse its present parsing on each half. Interleaving the channels row by row would break that. For a query of a single row, both arrangements come to the same thing. The channels follow the order in which the client names them, and a channel that is named twice is simply answered twice.

Whether values exist has to be decided for each channel separately. The present condition `there` combines three things: a measured sweep, data of the channel in that sweep, and the channel being enabled on the panel. The first is common to the whole query, while the other two belong to a channel. I move the condition into a helper, `has_values`, which takes the channel and keeps the three tests in their present order. The null test has to come first, because the second test dereferences `last`. A channel that is switched off then fills its own places with not-a-number and leaves the other channel's numbers alone.

The order of reading matters as well. At present the channel name goes through `choice_of` before `measured_sweep` is called, so a name that `choice_of` refuses ends the query before the sweep is looked for. I keep that order for both names by collecting the channels in `channels_of` first. If I read the second name inside the loop instead, a wrong second name would be found only after a possible refusal had been noted, and the client would get two errors for one faulty query. It would also throw away the numbers already gathered for the first channel.

Take a frequency row where the first channel has 1000 Hz and the second is disabled on the panel. Under the present lines, the client sends one query per channel and gets `1.000000E+03` and then `9.91E+37`, which is how `real_reply` writes a not-a-number. Under the new lines, one query that names both channels answers `1.000000E+03,9.91E+37`, and the reverse order of names gives the two numbers in reverse. A query that names only the first channel goes through the outer loop once and still answers `1.000000E+03`.

Several comments become false with this and have to follow. The one at the top says that each query takes a channel and answers one number per row. The one above `query_takes` says that there is exactly one parameter, and the one about the one-row subspan promises one number. I also want the comment of `measured_sweep` to say that it is called once per query, because the single error rests on that. The manual's section on these queries probably needs a sentence about the second channel too, which still has to be checked.

A test should pin down that `ALL` with two channels equals the two single-channel replies joined by a comma, in both orders of the names. It should also disable one channel and check that only that channel's places become `9.91E+37`. With no measured sweep, a query for two channels should give not-a-number in every place and leave exactly one error in the client's queue. With a wrong second name, the only error should be the one about that name.

@@ -1,10 +1,12 @@
 /*
  * Builds the MEASure queries: one per measurement row, under its name in measurement_choices, and
- * ALL for every row. Each query takes a channel and finds the client's measured sweep. It answers
- * one number per row, with not-a-number wherever the sweep or channel gives none.
+ * ALL for every row. Each query takes one channel or two and finds the client's measured sweep. It
+ * answers one number per row, all rows of the channel that is named first before those of the
+ * second, with not-a-number wherever the sweep or channel gives none.
  */
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "measure/measured_value.h"
 #include "measure/measurement_rows.h"
@@ -29,7 +31,8 @@
         .value.value_or(not_measured);
 }
 
-// The sweep whose results are told; null, with the client's error, where there are none.
+// The sweep whose results are told; null, with the client's error, where there are none. To be
+// called once per query, however many channels that names, so that one refusal is one error.
 const MeasuredSweep* measured_sweep(const Instrument& instrument, Client& client) {
     // Both refusals are caught below, so the query still answers and its error is noted on the
     // client.
@@ -48,18 +51,37 @@
     return nullptr;
 }
 
-// The answer of `rows` for the channel that `call` names.
+// The channels that the parameters of `call` name, in the client's order. Throws where one of them
+// is no channel.
+std::vector<Channel> channels_of(const Call& call) {
+    std::vector<Channel> channels;
+    channels.reserve(call.parameters.size());
+    for (const Parameter& parameter : call.parameters) {
+        channels.push_back(both_channels.at(choice_of(parameter, channel_choices)));
+    }
+    return channels;
+}
+
+// Whether `channel` has values in `last`, which is null where there is no measured sweep. That
+// needs data of the channel in the sweep, and the channel enabled on the panel now.
+bool has_values(const Instrument& instrument, const MeasuredSweep* last, Channel channel) {
+    return last != nullptr && last->sweep->came.at(channel) &&
+           instrument.parts().panel.channel.at(channel).enable.checked();
+}
+
+// The answer of `rows` for the channels that `call` names: all rows of the first, then all of the
+// second. Every row of a channel without values is not-a-number.
 std::string answer_of(Instrument& instrument, const Call& call,
                       std::span<const MeasurementRow> rows) {
-    const Channel channel = both_channels.at(choice_of(call.parameters.front(), channel_choices));
+    // All names are read before the sweep is looked for: a wrong one is then the only error.
+    const std::vector<Channel> channels = channels_of(call);
     const MeasuredSweep* const last = measured_sweep(instrument, call.client);
-    // A value needs a measured sweep, data of that channel in it, and the channel enabled on the
-    // panel now; otherwise every row is not-a-number.
-    const bool there = last != nullptr && last->sweep->came.at(channel) &&
-                       instrument.parts().panel.channel.at(channel).enable.checked();
     std::string answer;
-    for (const MeasurementRow& row : rows) {
-        add_item(answer, real_reply(there ? value_of(*last, channel, row) : not_measured));
+    for (const Channel channel : channels) {
+        const bool there = has_values(instrument, last, channel);
+        for (const MeasurementRow& row : rows) {
+            add_item(answer, real_reply(there ? value_of(*last, channel, row) : not_measured));
+        }
     }
     return answer;
 }
@@ -70,8 +92,8 @@
     command.answer = [&instrument, rows](const Call& call) {
         return answer_of(instrument, call, rows);
     };
-    // Exactly one query parameter, the channel.
-    command.query_takes = {1, 1};
+    // One query parameter or two, as there are two channels; each is one of the choices in `value`.
+    command.query_takes = {1, 2};
     command.value = choices_text(channel_choices);
     return command;
 }
@@ -82,8 +104,8 @@
     std::vector<Command> all;
     const std::span<const MeasurementRow> rows = measurement_rows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // A one-row subspan makes a query that answers one number; row 0 is named by
-        // measurement_choices[0].
+        // A one-row subspan makes a query that answers one number for each channel it is given;
+        // row 0 is named by measurement_choices[0].
         all.push_back(measurement_query(std::string(measurement_choices[row]), instrument,
                                         rows.subspan(row, 1)));
     }
